The menu and script tests mostly follow the good path. The refresh test calls `RefreshPanel` with an unknown panel name but checks nothing afterwards, and the bookmark test never steps past the last mark or moves without any. Please cover input that matches nothing or lies on an edge: unknown item, menu and command names, missing element indexes, captions made only of punctuation, unloading an element twice, bookmark wrap-around, and a list saved onto an existing folder. Scripts and plug-ins can pass such input, so a regression there should fail a test. Existing checks must stay.

The weakness is easiest to see in `RefreshPanelKeepsThePanelsStateAndVisibility`. It ends by calling `RefreshPanel` with "nosuchpanel", and its own comment admits that nothing is checked afterwards. As long as that call returns, the test passes, even if the call hid a panel or reset its state. The bookmark, unloading and list-saving tests have similar gaps, because they stop just before the input becomes awkward.

These entry points matter because scripts and plug-ins reach the window by name. `ExecM`, `RefreshPanel` and `SaveListBox` are invokable members, so their arguments are whatever a script author passed. The lookups behind them promise null for a name or element that does not exist. I want the tests to hold the program to that promise, and I change nothing in the program itself.

For the lookups I add one test that asks for names and indexes outside the table. `FindMenuEntry("lang", 0)` must still give a row, while `FindMenuEntry("lang", 99)` and any lookup of "nosuchitem" must give null. Keeping the valid element beside the invalid one matters, since a lookup that always returned null would otherwise satisfy the test. The window's `menuItem`, `menu` and `menuElement` get the same treatment.

The registry compares an id exactly as it is written, so `find` must accept "save_all" and refuse both "SAVE_ALL" and "Save All". Turning a caption into an id is the job of `NormaliseCommandName`, and I pin that down separately. "&Goto Line...", "GOTO LINE" and "goto_line" must all become "goto_line", and "S.a.v.e &All" must become "save_all". The slash in "Date/&Time" stays, which gives "date/time".

A caption made only of full stops and ampersands is the extreme case of that rule, since every character is dropped and the name comes out empty. I check "...", "&" and "&..." with `isEmpty()`. I leave out captions with leading or trailing blanks, because the rule as described only says that blanks become underscores, and whether anything is trimmed first would still have to be checked.

The dispatcher needs its own test, because a lookup that returns null does not prove that the dispatch does nothing. I install a runner through `setRunner` that records the id of each command and runs no handler. "No Such Command", "goto lines", "..." and "&" must each return an empty result and leave the record empty. Real handlers would be a poor probe here, because the real Goto Line command probably asks for a line in a dialog.

The same test then passes "&Goto Line...", so that the empty record cannot come from a runner that was never connected. The record must then hold exactly "goto_line". The text handed back through the second argument of `ExecM` must be "&Goto Line", since only the full stops are removed at that step. Finally I restore the ordinary handlers with an empty runner, because the recorder captures a local list by reference and must not outlive it.

In the loaded-elements test, the present lines unload element 3 successfully and see element 0 refused. They do not show that element 3 is really gone. I now expect `menuElement` to give null for it, a second unload to return false, and element 2 to be the same action as before. Index 99 and an unknown item must be refused too. Loading index 3 again must then work, which shows that the index was released.

I do not trigger the reloaded language item. The document would already have that element's language at that point, and the handler may take a shortcut when the language does not change, which would have to be checked first. Comparing the element and its caption is enough to prove that the index is usable again.

For bookmarks, the present lines step from line 1 to line 3 and back with `mnuBMN` and `mnuBMP`. The source view documents that next and previous bookmark go round the end of the text. So with marks on lines 1 and 3 and the caret on line 3, `mnuBMN` must lead to line 1, and `mnuBMP` from there must lead back to line 3. The existing steps then continue from line 3 exactly as they do now, so I can insert the wrap-around there without touching them.

After `mnuBMU` removes all marks, the present lines only check that the list is empty. I also press next and previous at that point and expect the caret to stay on line 1, and I clear a second time. Then I call `SetCaretPos(99, 0)`, which must stop at the last line. The text is four lines that each end in CR LF, so the last line is the empty line 4. Marking it must give a list holding just 4, and with a single mark both directions must arrive at it.

`SaveListBox` is already checked against a folder that does not exist, where nothing may be written. The opposite obstacle is a target name that already belongs to a folder. I create "taken/kept.txt", save the list to "taken", and expect the folder to hold exactly that one file with its content unchanged. Hidden files are included in the listing, so a temporary file left inside would show up. I also check that neither failed save showed a message box.

For `RefreshPanel` I record the key, state and visibility of every panel before the unknown names are used and compare the whole list afterwards. Checking only `lookpanel` would miss a refresh that fell through to a different panel. I add "lookpanels" beside "nosuchpanel", because a name that differs by one letter would expose a loose match. The recorded list must not be empty, or the comparison would prove nothing. The comment that says nothing is checked becomes false, so I rewrite it.

I stop short of positions outside the panel range and of passing `SaveListBox` an object that is not a list. Nothing I can rely on states what should happen there, so an expectation would be a guess. I also considered one large table-driven test for all the bad input, but each case needs different preparation, and the bookmark and unloading cases depend on steps that their tests already take. Keeping them in place means that a failure points directly at the feature concerned.

@@ -119,6 +119,58 @@
         const Command *command = main.commands().commandOf(item(&main, c.item));
         ASSERT_NE(command, nullptr) << c.item;
         EXPECT_EQ(command->id(), QString::fromLatin1(c.command)) << c.item;
+    }
+}
+
+// Names and element indexes that match nothing give null, in the table, the window and the
+// command registry alike.
+TEST(MenuTable, UnknownNamesAndIndexesFindNothing)
+{
+    EXPECT_EQ(FindMenuEntry("nosuchitem"), nullptr);
+    EXPECT_EQ(FindMenuEntry("nosuchitem", 0), nullptr);
+    // lang has an element 0 in the table, but no element 99.
+    EXPECT_NE(FindMenuEntry("lang", 0), nullptr);
+    EXPECT_EQ(FindMenuEntry("lang", 99), nullptr);
+
+    frmMain main;
+    EXPECT_EQ(main.menuItem(QStringLiteral("nosuchitem")), nullptr);
+    EXPECT_EQ(main.menu(QStringLiteral("nosuchmenu")), nullptr);
+    EXPECT_EQ(main.menuElement(QStringLiteral("nosuchitem"), 0), nullptr);
+    EXPECT_NE(main.menuElement(QStringLiteral("lang"), 0), nullptr);
+    EXPECT_EQ(main.menuElement(QStringLiteral("lang"), 99), nullptr);
+    // mnuNew exists, but it is no indexed item.
+    EXPECT_EQ(main.menuElement(QStringLiteral("mnuNew"), 1), nullptr);
+
+    EXPECT_EQ(main.findCommand(QStringLiteral("no_such_command")), nullptr);
+    // The registry compares an id as it is written: neither another letter case nor the caption
+    // finds the command.
+    EXPECT_NE(main.commands().find(QStringLiteral("save_all")), nullptr);
+    EXPECT_EQ(main.commands().find(QStringLiteral("SAVE_ALL")), nullptr);
+    EXPECT_EQ(main.commands().find(QStringLiteral("Save All")), nullptr);
+}
+
+// Full stops and ampersands go wherever they stand, blanks become underscores, and a name that is
+// normalised already stays as it is.
+TEST(MenuTable, OddCaptionsNormaliseByTheSameRule)
+{
+    const struct {
+        const char *caption;
+        const char *command;
+    } cases[] = {
+        {"&Goto Line...", "goto_line"},
+        {"GOTO LINE", "goto_line"},
+        {"goto_line", "goto_line"},
+        {"S.a.v.e &All", "save_all"},
+        {"Date/&Time", "date/time"},
+    };
+    for (const auto &c : cases) {
+        QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(NormaliseCommandName(caption), QString::fromLatin1(c.command)) << c.caption;
+    }
+    // A caption of nothing but dropped characters leaves an empty name.
+    for (const char *text : {"...", "&", "&..."}) {
+        QString caption = QString::fromLatin1(text);
+        EXPECT_TRUE(NormaliseCommandName(caption).isEmpty()) << text;
     }
 }
 
@@ -337,6 +389,18 @@
     EXPECT_TRUE(main->unloadMenuItem(QStringLiteral("lang"), 3));
     // Element 3 can be unloaded, but element 0 cannot.
     EXPECT_FALSE(main->unloadMenuItem(QStringLiteral("lang"), 0));
+    EXPECT_NE(main->menuElement(QStringLiteral("lang"), 0), nullptr);
+    // An element that is gone, one that never was and an unknown item leave nothing to unload.
+    EXPECT_EQ(main->menuElement(QStringLiteral("lang"), 3), nullptr);
+    EXPECT_FALSE(main->unloadMenuItem(QStringLiteral("lang"), 3));
+    EXPECT_FALSE(main->unloadMenuItem(QStringLiteral("lang"), 99));
+    EXPECT_FALSE(main->unloadMenuItem(QStringLiteral("nosuchitem"), 1));
+    EXPECT_EQ(main->menuElement(QStringLiteral("lang"), 2), second);
+    // The index of the unloaded element is free again.
+    QAction *reloaded = main->loadMenuItem(QStringLiteral("lang"), 3, QStringLiteral("C++"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(main->menuElement(QStringLiteral("lang"), 3), reloaded);
+    EXPECT_EQ(reloaded->text(), QStringLiteral("C++"));
 }
 
 TEST_F(MenuRoutes, OpeningTheCommandRoutedMenusBringsTheDesignViewTextUpToDate)
@@ -381,6 +445,11 @@
     EXPECT_EQ(caretLine(), 1);
     item(main, "mnuBMN")->trigger();
     EXPECT_EQ(caretLine(), 3);
+    // Past the last mark the search goes round to the first, and back the same way.
+    item(main, "mnuBMN")->trigger();
+    EXPECT_EQ(caretLine(), 1);
+    item(main, "mnuBMP")->trigger();
+    EXPECT_EQ(caretLine(), 3);
     item(main, "mnuBMP")->trigger();
     EXPECT_EQ(caretLine(), 1);
     // Toggling again removes the mark; clearing removes them all.
@@ -388,6 +457,24 @@
     EXPECT_EQ(view->bookmarkedLines(), QList<int>{3});
     item(main, "mnuBMU")->trigger();
     EXPECT_TRUE(view->bookmarkedLines().isEmpty());
+    // Without a mark the caret keeps its line in both directions, and clearing again is harmless.
+    for (const char *name : {"mnuBMN", "mnuBMP", "mnuBMU"}) {
+        item(main, name)->trigger();
+        EXPECT_EQ(caretLine(), 1) << name;
+        EXPECT_TRUE(view->bookmarkedLines().isEmpty()) << name;
+    }
+    // A line past the end stands for the last one, here the empty line after "four"; it takes a
+    // mark like any other.
+    view->SetCaretPos(99, 0);
+    EXPECT_EQ(caretLine(), 4);
+    item(main, "mnuBM")->trigger();
+    EXPECT_EQ(view->bookmarkedLines(), QList<int>{4});
+    // With a single mark both directions lead to it, also from the mark itself.
+    view->SetCaretPos(0, 0);
+    item(main, "mnuBMP")->trigger();
+    EXPECT_EQ(caretLine(), 4);
+    item(main, "mnuBMN")->trigger();
+    EXPECT_EQ(caretLine(), 4);
 }
 
 // With no active document, each item is forced enabled and triggered; none of them may open a
@@ -414,6 +501,30 @@
     EXPECT_EQ(autosave->isChecked(), !before);
     autosave->trigger();
     EXPECT_EQ(autosave->isChecked(), before);
+}
+
+// Scripts hand the dispatcher any text: a name that no command bears runs nothing and reports no
+// failure.
+TEST_F(MenuRoutes, TheDispatcherRunsNothingForANameThatNoCommandBears)
+{
+    frmDoc *document = open(file(QStringLiteral("names.txt")));
+    ASSERT_NE(document, nullptr);
+    // The runner records each command in place of running its handler.
+    QStringList ran;
+    main->commands().setRunner([&ran](const Command &command) {
+        ran << command.id();
+        return QString();
+    });
+    for (const char *text : {"No Such Command", "goto lines", "...", "&"})
+        EXPECT_TRUE(main->ExecM(QString::fromLatin1(text)).isEmpty()) << text;
+    EXPECT_TRUE(ran.isEmpty());
+    // A caption with its punctuation does reach the runner, so the empty record above counts.
+    QString withoutFullStops;
+    EXPECT_TRUE(main->ExecM(QStringLiteral("&Goto Line..."), &withoutFullStops).isEmpty());
+    EXPECT_EQ(withoutFullStops, QStringLiteral("&Goto Line"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("goto_line")});
+    // An empty runner restores the handlers before the record goes.
+    main->commands().setRunner({});
 }
 
 TEST_F(MenuRoutes, TheWindowListNamesTheOpenWindowsAndBringsOneForward)
@@ -469,6 +580,14 @@
     // A folder that does not exist: nothing written, nothing raised.
     main->SaveListBox(&list, TestSupport::path(QStringLiteral("no/such/list.txt")));
     EXPECT_FALSE(QFile::exists(TestSupport::path(QStringLiteral("no/such/list.txt"))));
+    // A folder that bears the target's name stays, with just the file it held.
+    const QString kept = TestSupport::writeFile(QStringLiteral("taken/kept.txt"), "kept");
+    const QString taken = TestSupport::path(QStringLiteral("taken"));
+    main->SaveListBox(&list, taken);
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray("kept"));
+    // Neither failure shows a message box.
+    EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
 }
 
 // On a full disk (in a child of the test) the old list stays whole and the
@@ -496,7 +615,7 @@
 TEST_F(ScriptEntryPoints, RefreshPanelKeepsThePanelsStateAndVisibility)
 {
     // State 3 must survive the refresh, and the panel stays visible when refreshed by name or by
-    // index 2. An unknown name is only called, with nothing checked afterwards.
+    // index 2. An unknown name refreshes nothing: every panel keeps its state and visibility.
     DockingPanel *panel = main->TTMain()->panel(QStringLiteral("lookpanel"));
     panel->setState(3);
     main->RefreshPanel(QStringLiteral("lookpanel"));
@@ -504,7 +623,25 @@
     EXPECT_TRUE(panel->isVisible());
     main->RefreshPanel(2);
     EXPECT_TRUE(panel->isVisible());
+    // One line for each panel, by its position from 1.
+    auto panelLines = [&] {
+        QStringList lines;
+        for (int position = 1; position <= main->TTMain()->count(); ++position) {
+            const DockingPanel *each = main->TTMain()->panel(position);
+            lines << QStringLiteral("%1 state=%2 visible=%3")
+                         .arg(each->key())
+                         .arg(each->state())
+                         .arg(each->isVisible() ? 1 : 0);
+        }
+        return lines;
+    };
+    const QStringList before = panelLines();
+    ASSERT_FALSE(before.isEmpty());
+    // The second name differs from a real key by one letter only.
     main->RefreshPanel(QStringLiteral("nosuchpanel"));
+    EXPECT_EQ(panelLines(), before);
+    main->RefreshPanel(QStringLiteral("lookpanels"));
+    EXPECT_EQ(panelLines(), before);
 }
 
 TEST_F(ScriptEntryPoints, ToggleLabelsShowsTheButtonDescriptionsWhileButtonLabelsIsChecked)
